The random test for merging record files across mods only changes the first byte of each value. For 16-bit and 32-bit fields, a merge that ignored or split the upper bytes would still pass. The test should change any byte of a value, as the test for merging an editor's record already does. It should also fail when the comparison reports more differences than there are changed values. Add a readable fixed case too, in which two versions change different bytes of Width. It must count as one conflict, and the later mod's value must survive whole.

The across-mods test builds its mods with a loop that flips `mod[static_cast<std::size_t>(unit.column)]`. That index is always the first byte of the unit. Record units are whole fields or single bytes past the named ones, and a field can take one, two or four bytes. For the wider fields, the upper bytes are therefore the same in the original and in all the mods, in all 2000 rounds.

This makes the test weaker than its name claims. A `CompareRecordFiles` that looked only at a field's first byte, or a `MergedRecordHead` that copied only that byte, would still produce a record matching the expected mod. The bytes they neglected never differ. The contract in the headers is that a field is treated as one value and is never half of one version and half of another, and this test cannot see that contract being broken.

Width at column 12 shows the gap. If the original holds 256, its cells are 0 and 1, low byte first. Under the present loop a mod can turn it into 257 or 258, because only the byte at column 12 is XORed with 1 or 2. With a random byte inside the unit, the byte at column 13 can change too, which gives 0 or 768. Two mods can then disagree because one touches the low byte and the other the high byte.

The editor-merge test already does this correctly. Its `changed` lambda picks a byte with `random() % unit.width` and says that a change of one byte is a change of the field. Copying that expression into the mods loop would be the smallest fix, but it would leave two copies of the generator that could drift apart. I prefer one shared function, `WithRandomChanges`, which takes the generator, the source record and the percentage. The editor test keeps 20 percent and the mods test keeps 15.

The random sequences need some care. In the editor test the draws happen in the same order and number as before, so seed 20261208 still yields the same records. In the mods test each picked unit now costs one more draw, so seed 20261209 yields different records. That is harmless, because all expectations are computed from the records themselves and no value is tied to the seed.

The old comment in the mods loop says the mask is one of two values so that mods often change a value alike. Choosing the byte at random makes agreement rarer for wide fields. Two mods that both change a 16-bit field agree in about one case in four, and for a 32-bit field in about one in eight. Over 2000 rounds that should still exercise `SameChange` many times, and one-byte units keep their even chance. I therefore keep the two masks and do not add a separate mechanism to force agreement.

The assertions have a related gap. The mods test searches `differences` for a unit and checks that one is found exactly when some mod changed it. If the comparison reported the low and high byte of one field as two entries with the same index, `std::find_if` would stop at the first and the second would go unnoticed. I count the units that have changers and compare that number with `differences.size()`. All the heads are built by `FileHeadOf` from record bytes alone and all the tails are empty, so no header or tail difference should add to the total.

A random test is also hard to read when this particular rule breaks, so I want one fixed case. The original's Width is 256, one version makes it 257 and the other 512. Those edits touch different bytes, so a merge by bytes would find no conflict and produce 513, which neither version holds. `MergeRecord` should give one conflict with 512 on the disk side and 257 on the editor side. Across mods, the comparison should give one `Conflict`, and resolving it with `RuleResolution` and `true` should give 512.

In the fixed case I check the conflict's unit by its column and not by its address, since the column is what the case is about. The values go in through `WithFieldValue` and come out through `FieldValue`, so the test states whole numbers and leaves byte order to the code that owns it. Width stays within its 16-bit range throughout, as `WithFieldValue` requires.

The comment at the top of the file says that the merge tests draw from fixed-seed generators and check 2000 rounds each. With a fixed case beside them, that is true only of the random ones, so the sentence has to say so. The existing checks all stay, and the merge code itself needs no change: its declared behaviour already treats a field as one value, and these tests now hold it to that for a field's upper bytes as well.

@@ -4,8 +4,8 @@
  * returns or refuses with a message. It also covers splitting bit groups, units texts, type-list
  * parsing, CSV export and import against a table of record files, and merging record bytes three
  * ways and across mods. Most cases are table-driven parameterized tests named by each case's name
- * field. Rows start from ZeroRow, so any cell a case does not set compares as "0". The merge tests
- * draw records from fixed-seed generators, so every run checks the same 2000 rounds in each test.
+ * field. Rows start from ZeroRow, so any cell a case does not set compares as "0". The random merge
+ * tests draw records from fixed-seed generators, so every run checks the same 2000 rounds in each.
  */
 #include "record_layout.h"
 #include "record_merge.h"
@@ -353,31 +353,56 @@
     }
 }
 
+// For about percent of the units, picks one byte inside the unit and XORs it with 1 or 2. Because
+// the mask is never zero, a picked unit always differs from the one in from. With only two masks,
+// independent edits often change a value alike.
+RecordBytes WithRandomChanges(std::mt19937& random, const RecordBytes& from, int percent) {
+    RecordBytes bytes = from;
+    for (const RecordUnit& unit : RecordUnits()) {
+        if (static_cast<int>(random() % 100) >= percent) continue;
+        // A change of one byte of a field is a change of the field.
+        bytes[static_cast<std::size_t>(unit.column + static_cast<int>(random() % static_cast<unsigned>(unit.width)))] ^=
+            static_cast<std::uint8_t>(1 + random() % 2);
+    }
+    return bytes;
+}
+
+// From 256, one version changes only the low byte of Width (257) and the other only its high byte
+// (512). A merge by bytes would make 513, a value neither version holds.
+TEST(RecordMergeTest, DifferentBytesOfOneFieldConflictAndTheLastValueStaysWhole) {
+    const RecordField& width = FieldAt(12);
+    const RecordBytes original = WithFieldValue(RecordBytes{}, width, 256);
+    const RecordBytes low = WithFieldValue(original, width, 257);
+    const RecordBytes high = WithFieldValue(original, width, 512);
+
+    const RecordMerge merge = MergeRecord(original, low, high);
+    ASSERT_EQ(merge.conflicts.size(), 1u);
+    EXPECT_EQ(merge.conflicts[0].unit->column, 12);
+    EXPECT_EQ(merge.conflicts[0].disk, 512);
+    EXPECT_EQ(merge.conflicts[0].editor, 257);
+
+    const std::vector<RecordFileVersion> files{{FileHeadOf(original), {}}, {FileHeadOf(low), {}}, {FileHeadOf(high), {}}};
+    const std::vector<common::Difference> differences = CompareRecordFiles({&files[0], &files[1], &files[2]});
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].status, common::Status::Conflict);
+    const std::vector<common::Resolution> resolutions = {common::RuleResolution(differences[0], true)};
+    const FileHead head = MergedRecordHead(FileHeadOf(original), differences, resolutions);
+    EXPECT_EQ(FieldValue(RecordBytesOf(head), width), 512);
+}
+
 // Random base, file and editor records: the merge keeps every value only the
 // file changed and every value only the editor changed, takes a value both set
 // alike, and refuses exactly the values both changed to different values.
 TEST(RecordMergeTest, KeepsEachSidesChangesAndRefusesExactlyTheConflicts) {
     using namespace target_model;
     std::mt19937 random(20261208);
-    // For about percent of the units, changed picks one byte inside the unit and XORs it with 1 or
-    // 2. Because the mask is never zero, a picked unit always differs from the base.
-    const auto changed = [&random](const RecordBytes& from, int percent) {
-        RecordBytes bytes = from;
-        for (const RecordUnit& unit : RecordUnits()) {
-            if (static_cast<int>(random() % 100) >= percent) continue;
-            // A change of one byte of a field is a change of the field.
-            bytes[static_cast<std::size_t>(unit.column + static_cast<int>(random() % static_cast<unsigned>(unit.width)))] ^=
-                static_cast<std::uint8_t>(1 + random() % 2);
-        }
-        return bytes;
-    };
     // Each round draws a random base and two independent edits, so some units change on one side,
     // some on both and some on neither.
     for (int round = 0; round < 2000; ++round) {
         RecordBytes base{};
         for (auto& byte : base) byte = static_cast<std::uint8_t>(random());
-        const RecordBytes edited = changed(base, 20);
-        const RecordBytes disk = changed(base, 20);
+        const RecordBytes edited = WithRandomChanges(random, base, 20);
+        const RecordBytes disk = WithRandomChanges(random, base, 20);
         const RecordMerge merge = MergeRecord(base, edited, disk);
         std::size_t conflicts = 0;
         for (const RecordUnit& unit : RecordUnits()) {
@@ -416,13 +441,7 @@
         for (auto& byte : original) byte = static_cast<std::uint8_t>(random());
         // Two to four mods, each starting as a copy of the original.
         std::vector<RecordBytes> mods(2 + random() % 3, original);
-        for (RecordBytes& mod : mods) {
-            for (const RecordUnit& unit : RecordUnits()) {
-                if (random() % 100 >= 15) continue;
-                // One of two values, so that mods often change a value alike.
-                mod[static_cast<std::size_t>(unit.column)] ^= static_cast<std::uint8_t>(1 + random() % 2);
-            }
-        }
+        for (RecordBytes& mod : mods) mod = WithRandomChanges(random, original, 15);
         // Version 0 is the original and the mods follow in order. versions points into files,
         // which is complete before the pointers are taken and never grows afterwards.
         std::vector<RecordFileVersion> files{{FileHeadOf(original), {}}};
@@ -438,6 +457,7 @@
         for (const common::Difference& difference : differences) resolutions.push_back(common::RuleResolution(difference, true));
         const FileHead head = MergedRecordHead(FileHeadOf(original), differences, resolutions);
         const RecordBytes merged = RecordBytesOf(head);
+        std::size_t changedUnits = 0;
         for (std::size_t u = 0; u < RecordUnits().size(); ++u) {
             const RecordUnit& unit = RecordUnits()[u];
             std::vector<std::size_t> changers;
@@ -463,7 +483,11 @@
                                           : changers.size() == 1 ? common::Status::Changed
                                                                  : common::Status::SameChange;
             EXPECT_EQ(found->status, status) << unit.name << " in round " << round;
+            ++changedUnits;
         }
+        // A field whose bytes were reported apart would give more differences than changed units,
+        // which the per-unit search alone would miss.
+        EXPECT_EQ(differences.size(), changedUnits) << "in round " << round;
     }
 }
 
